When the service is slow to read its input, pen moves, pinch moves and scrolls pile up in the document's input lane. Each one is still sent by itself, so the view replays outdated positions and lags behind the fingers. While such a step still waits, a following step of the same kind should be combined with it: the newest position wins for pen and pinch moves, and scroll distances add up. The view must end where it would without an edge cutting a scroll short, and the order relative to other input must hold. Steps sent together give one "invalidated" signal.

The functions in question hand their work to `input`, which queues one piece of work in `Lane::Input` per call through `later`. The comment at the top gives the reason for the lane: sending may wait for the service. That keeps the program's loop free, but nothing limits what collects in the lane during such a wait. A drag produces moves as fast as the toolkit delivers them, and today `lectern_document_pen_move` turns each one into its own `penMove`.

The result is a view that trails behind the finger. Suppose a program calls `lectern_document_pen_move` with (3, 4) and then (5, 9) while the lane is held up. The present code later sends `penMove(3, 4)` followed by `penMove(5, 9)`, although the first position is already outdated. With two moves that hardly matters, but with a long queue the service works through old positions before it reaches the current one. When the two are combined, only `penMove(5, 9)` is sent.

Three kinds of input are continuous in this sense. A pen move carries an absolute position, so a newer one replaces an older one. A pinch move carries an absolute point and a factor measured against the start of the pinch, so it can be replaced in the same way. A scroll carries a distance, so replacing it would lose part of the way, and the two distances have to be added. Pen down, pen up, click, double click and flick are single events, and combining those would change their meaning.

Adding scrolls has a trap at the edges of the document. If the view is 10 pixels from the end, a scroll of 30 followed by one of -10 first stops at the end and then moves 10 back. The sum of 20 would leave the view at the end instead. I therefore add two distances only if they do not point in opposite directions on either axis. For distances in the same direction, stopping once or twice at an edge gives the same place, so the sum is safe. Zero counts as agreeing with both directions, which matters because a plain vertical scroll has an x of 0.

With numbers: (0, 30) followed by (0, 40) is sent today as two `scrollBy` calls, and as one `scrollBy(0, 70)` once they are combined. The pair (0, 30) and (0, -10) stays two calls. The sum also has to fit an `int`, so `sumOf` adds in `long long` and checks the result with `std::in_range`; a sum that does not fit means that the second scroll is sent separately.

Pen moves do lose their intermediate points, and I accept that. The documentation of `lectern_document_pen_move` promises that the document follows the pen, not that it sees every point of the path, and toolkits already sample the motion. If a finger goes past an edge and comes back while everything waits, the service probably ends in a slightly different place than it would with each point; that is worth trying by hand on a document shown at its start.

Order is the other thing that must not suffer. A move may only join the input asked for directly before it. If a program asks for a move, a pen up and another move, the second move must not slip in ahead of the pen up. So `input` forgets the last step whenever it queues anything, and `inputStep` records its own step only after `input` has returned. A pinch that begins, ends or is given up goes through `input` as before, so it also separates the moves around it.

Two threads touch a waiting step: the one that calls the library, and the lane's. A step must not change after the lane has begun to send it, or the change would be lost without a trace. `WaitingStep` therefore holds a mutex, and `take` marks the step as taken while it reads the values. `join` checks that mark under the same mutex, so a later step either gets into the values that are sent or is queued by itself. The mutex is never held during the send, so the caller still does not wait for the service.

The record of the last step has to belong to the document object. The natural home would be the members struct, but that is declared in another header, and this concern belongs to input alone. I attach it to the GObject with `g_object_set_qdata_full`, whose destroy function deletes it together with the object. A static map keyed by pointer would need its own cleanup and could confuse a freed document with a new one at the same address.

The record is a `std::weak_ptr`, and that choice carries weight. The queued work owns the step. When the library's document is destroyed, it destroys the work that has not begun, and the weak pointer expires with it. With a strong pointer, a step that nobody will ever send would still look as if it were waiting, and later moves would vanish into it. The same property covers a document that is not open: `input` queues nothing, the step is freed when `inputStep` returns, and nothing joins it.

I considered discarding outdated moves in the lane's thread instead, just before sending. That thread sees only its current piece of work, not what is queued behind it, so it cannot tell whether a move is outdated. A timer that holds moves back would work, but it would add delay even when the service is quick. Joining only what already waits costs nothing in the ordinary case: if the lane is idle, a step is usually taken at once and sent as it is today.

Callers can notice one thing besides smoother movement. The "invalidated" signal follows the sent work, so two joined steps give one signal rather than two. Since the joined values are sent before that signal, a paint asked for in response still covers both steps. The GTK view calls these functions with rounded coordinates and needs no change. The comments on the three functions say what may be combined, and the comment at the top mentions the single signal.

A test should hold the lane up, for example with a service that does not read its queue, and then ask for several steps. It should pin down that (3, 4) and (5, 9) arrive as a single move to (5, 9), that scrolls of 30 and 40 arrive as 70, and that 30 and -10 arrive separately. It should also check that moves on either side of a pen up stay on their sides, and that pinch moves never absorb the beginning or the end of a pinch. Without a held-up lane the number of sent steps depends on timing, so such a test should compare only the final position.

@@ -2,13 +2,82 @@
 // Input. Sent in order by a thread of the document, because sending may wait for the
 // service. Input has no reply, and a document that is not open has no use for it. The
 // service asks for no paint after most of it, so this library does.
+//
+// While sending waits, moves of a pen or a pinch and scrolls would pile up, and the view
+// would lag behind the fingers. So such a step joins the one before it if that still
+// waits; the two are sent as one and emit Invalidated once.
 #include "client/glib/DocumentObject.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// An input that goes on in steps.
+struct Step {
+    enum class Kind { PenMove, PinchMove, Scroll };
+    Kind kind;
+    int x;
+    int y;
+    double factor = 1.0; // of a pinch
+};
+
+// The sum of two ways, or nothing where it could lead elsewhere: an edge of the document
+// may cut the first way short, which matters when the second one goes back.
+std::optional<int> sumOf(int first, int second) {
+    const long long sum = static_cast<long long>(first) + second;
+    const bool goesBack = (first < 0 && second > 0) || (first > 0 && second < 0);
+    return goesBack || !std::in_range<int>(sum) ? std::nullopt : std::optional<int>(static_cast<int>(sum));
+}
+
+// A step in the lane. Others can join it until the thread of the lane takes it.
+class WaitingStep {
+public:
+    explicit WaitingStep(const Step& step) : mStep(step) {}
+    // False where the next step has to be sent by itself.
+    bool join(const Step& next) {
+        const std::lock_guard lock(mMutex);
+        const bool adds = next.kind == Step::Kind::Scroll;
+        const std::optional<int> x = adds ? sumOf(mStep.x, next.x) : next.x;
+        const std::optional<int> y = adds ? sumOf(mStep.y, next.y) : next.y;
+        if (mTaken || next.kind != mStep.kind || !x || !y) {
+            return false;
+        }
+        mStep = Step{next.kind, *x, *y, next.factor};
+        return true;
+    }
+    Step take() {
+        const std::lock_guard lock(mMutex);
+        mTaken = true;
+        return mStep;
+    }
+
+private:
+    std::mutex mMutex;
+    Step mStep;
+    bool mTaken = false;
+};
+
+// The last input of a document if it was a step. The work in the lane owns the step, so
+// this is empty once that work has been destroyed.
+std::weak_ptr<WaitingStep>& lastStep(LecternDocument* self) {
+    using Last = std::weak_ptr<WaitingStep>;
+    static const GQuark KEY = g_quark_from_static_string("lectern-document-last-step");
+    auto* last = static_cast<Last*>(g_object_get_qdata(G_OBJECT(self), KEY));
+    if (last == nullptr) {
+        last = new Last;
+        g_object_set_qdata_full(G_OBJECT(self), KEY, last,
+                                [](gpointer data) { delete static_cast<Last*>(data); });
+    }
+    return *last;
+}
 
 template<typename Send>
 void input(LecternDocument* self, Send send) {
     g_return_if_fail(LECTERN_IS_DOCUMENT(self));
+    lastStep(self).reset(); // later steps must not overtake this input
     if (self->members->document != nullptr) {
         self->members->document->later(
             lectern::Lane::Input,
@@ -23,6 +92,18 @@
     }
 }
 
+// Sends a step, unless it can join the one before it.
+template<typename Send>
+void inputStep(LecternDocument* self, const Step& step, Send send) {
+    g_return_if_fail(LECTERN_IS_DOCUMENT(self));
+    const auto last = lastStep(self).lock();
+    if (last == nullptr || !last->join(step)) {
+        const auto waiting = std::make_shared<WaitingStep>(step);
+        input(self, [waiting, send](lectern::Document& document) { return send(document, waiting->take()); });
+        lastStep(self) = waiting;
+    }
+}
+
 } // namespace
 
 /**
@@ -44,10 +125,13 @@
  * @x: view pixels from the left
  * @y: view pixels from the top
  *
- * The finger or pen moves: the document follows it.
+ * The finger or pen moves: the document follows it. Of moves that wait for the service,
+ * the last one counts.
  */
 void lectern_document_pen_move(LecternDocument* self, int x, int y) {
-    input(self, [x, y](lectern::Document& document) { return document.penMove(x, y); });
+    inputStep(self, {Step::Kind::PenMove, x, y}, [](lectern::Document& document, const Step& step) {
+        return document.penMove(step.x, step.y);
+    });
 }
 
 /**
@@ -110,9 +194,16 @@
  * @phase: the step of the pinch
  *
  * Zooms about a point, which may move. The document is laid out again when the pinch
- * ends.
+ * ends. Of moves that wait for the service, the last one counts.
  */
 void lectern_document_pinch(LecternDocument* self, int x, int y, double factor, LecternPinchPhase phase) {
+    if (phase == LECTERN_PINCH_MOVES) {
+        inputStep(self, {Step::Kind::PinchMove, x, y, factor},
+                  [](lectern::Document& document, const Step& step) {
+                      return document.pinchAt(step.x, step.y, step.factor, lectern::PinchStep::Moves);
+                  });
+        return;
+    }
     input(self, [x, y, factor, phase](lectern::Document& document) {
         return document.pinchAt(x, y, factor, static_cast<lectern::PinchStep>(phase));
     });
@@ -124,8 +215,11 @@
  * @x: view pixels to the right
  * @y: view pixels to later parts of the document
  *
- * Moves the view by a way of a wheel, a trackpad or keys.
+ * Moves the view by a way of a wheel, a trackpad or keys. Ways in the same direction that
+ * wait for the service are added up.
  */
 void lectern_document_scroll_by(LecternDocument* self, int x, int y) {
-    input(self, [x, y](lectern::Document& document) { return document.scrollBy(x, y); });
-}
+    inputStep(self, {Step::Kind::Scroll, x, y}, [](lectern::Document& document, const Step& step) {
+        return document.scrollBy(step.x, step.y);
+    });
+}
